The catalogue benchmark can report figures from runs that do not deserve it. A warm process run that fails is forgotten when a later one succeeds, and its time can still be printed as the best. Rows are compared between the two programs for their last warm runs only, and a wrong row count from an in-process reader run is lost if the last run is right. The start-up budget is also called "within" when the files could not be evicted. Every run should count: a bad one must end the benchmark with status 1, and a doubtful cold start must be marked as such in the results.

The purpose of this benchmark is to print figures that can be trusted, and its checks exist to stop it when the work behind a figure was not done properly. Several of those checks look at only one run out of many. The clearest case is in Measure, where each warm run assigns its own status to f.warm.ok, so the field ends up describing the last run and not all of them.

Take three warm runs: the first fails after 12 ms, the second succeeds in 30 ms and the third succeeds in 31 ms. Under the present lines the first run is copied whole into f.warm, with ok false and 0.012 seconds. The second run sets f.warm.ok to true, but its time is not lower, so the 12 ms stay. The third does the same. main then sees ok as true and prints 12 ms as the best warm time, although that process failed.

This is an unfortunate combination, because a program that fails early is usually faster than one that finishes. Keeping the minimum therefore favours exactly the runs that should be thrown away. The failure is also lost when the failed run is slow, since a later success overwrites the flag; in that case the figure is sound but the benchmark hides that the program is unreliable.

I want the status to belong to the whole measurement, so ProcessFigures gets its own ok, which starts from the cold run and is updated by each warm run until one fails. The loop ends at the first failure, before the record can be taken as the best. With the same three runs, the 12 ms run sets ok to false, the loop stops, and main prints its existing "a process failed" message and returns 1. I prefer stopping to skipping the bad run and taking the best of the rest, because main already treats a failed process as fatal.

The comparison of rows has the same weakness. RunProcess truncates the output file it is given, and all the runs of one program write to the same file, so only the last warm output is left when main compares the installer with the bare parse. If the cold run printed fewer rows and still exited with status 0, its time would go into the table and into both cold time ratios without anyone noticing.

To cover these runs I keep the cold output in the file that Measure is given and send the warm output to a second file next to it, whose name has ".warm" appended. After each warm run the two are compared. When main then compares the cold outputs of the two programs, equality there extends to all the runs, because each warm output has already matched its own cold one. Both programs print a fixed catalogue, so identical output from one run to the next is probably a safe expectation for the installer too; the present comparison with the reference already relies on it for the last run.

ReadAll is not a good tool for this. It gives an empty string for a file that cannot be opened, so two missing files would compare as equal, and it ignores read errors, so two files cut short at the same point would also look alike. A comparison should not be satisfied by the absence of both sides. I replace it with SameContents, which returns false when either file cannot be opened or a read reports an error.

SameContents works through both files in chunks of 64 KiB and does not load them whole. Measure now compares between process starts, and this program also reports the peak memory of the processes it starts. Depending on how a child is created, its reported peak may include what the parent held just before the exec, so I do not want megabytes of output in memory at that moment. The end of the loop needs care: a chunk that is not full means the end of the file, and a file of exactly 65536 bytes takes a second pass in which both reads return 0. Files of different length give different counts in some pass, and the comparison of counts comes before memcmp, so the bytes are compared only when both buffers hold the same number of them.

If a program prints something else in one of its warm runs, main needs a message of its own. The existing text says that the installer and the bare parse differ from each other, which would send the reader to the wrong place. The new message names the program whose output was not the same in every run, and the status is again 1. The check for a failed process comes first, so the partial output of a failed run is not reported as a difference in rows.

The in-process part has a smaller form of the same fault. The lambda assigns rows on every call, and the check after the measurements sees only the last value. With 100000 models and five runs, a second run in which ReadBrendModels fails returns an empty table and makes rows 2, but the next good run sets it back to 100002. That failed read is probably very short, so it could become the best time for the readers as well.

Here I start rows at the expected count and assign it only while it still equals that count. The first wrong total then stays: in the example, rows remains 2 through runs three to five, and the check prints "read 2 rows, expected 100002". I keep the check after the timing, as it is now, so the timed function gains no more than one comparison of two integers. I do not test the ok field of the results, because an empty table already shows in the count whenever there are models, and I would have to check first what the maker reader answers for a catalogue with none.

The last gap is the cold start itself. When EvictFromPageCache returns false, Measure writes a line to standard error and carries on, and the results on standard output then look like any others. The budget line is the worst of it. With a failed eviction and a cold run of 400 ms, the present code prints "within", although the pages may have been in memory and a true cold start may take longer than a second.

I do not make a failed eviction fatal. Whether pages can be dropped depends on the system and the file system, and the warm figures are valid either way, so someone who can run the benchmark today should still get its table. ProcessFigures records the failure in evicted, the row of the program concerned ends with a remark, and the verdict becomes "unknown, perhaps not a cold start". The doubt applies in one direction only: cached pages can make a run look faster, so a time of 1.0 seconds or more still counts as "OVER".

When all goes well, the table, the ratios and the verdict keep their present form. A test of Measure should use a small program that fails on its first warm run only, and another that prints an extra row on one run, and expect status 1 for both. For SameContents I would pin down two missing files, two empty files, a pair of exactly 65536 bytes, and a pair that differs only in the last byte. The verdict needs four cases: below and above one second, with and without eviction.

@@ -86,36 +86,62 @@
   return 0;
 }
 
-// Reads in chunks of 64 KiB until fread returns 0. A file that cannot be opened gives an empty
-// string.
-std::string ReadAll(const std::filesystem::path& file) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  std::string text;
-  char chunk[65536];
-  for (size_t n; f != nullptr && (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
-  if (f != nullptr) std::fclose(f);
-  return text;
+// Compares two files byte by byte in chunks of 64 KiB, so that this process stays small between
+// the starts of the measured ones. A file that cannot be opened or read equals no other file, not
+// even another unreadable one.
+bool SameContents(const std::filesystem::path& left, const std::filesystem::path& right) {
+  std::FILE* l = std::fopen(left.c_str(), "rb");
+  std::FILE* r = std::fopen(right.c_str(), "rb");
+  bool same = l != nullptr && r != nullptr;
+  char leftChunk[65536];
+  char rightChunk[65536];
+  // A chunk that is not full is the last one.
+  for (bool more = true; same && more;) {
+    size_t leftSize = std::fread(leftChunk, 1, sizeof leftChunk, l);
+    size_t rightSize = std::fread(rightChunk, 1, sizeof rightChunk, r);
+    same = !std::ferror(l) && !std::ferror(r) && leftSize == rightSize &&
+           std::memcmp(leftChunk, rightChunk, leftSize) == 0;
+    more = leftSize == sizeof leftChunk;
+  }
+  if (l != nullptr) std::fclose(l);
+  if (r != nullptr) std::fclose(r);
+  return same;
 }
 
 struct ProcessFigures {
   bench::ProcessRun cold;
   bench::ProcessRun warm;  // best of the warm runs
+  bool ok = false;         // every run, cold or warm, exited with status 0
+  bool sameRows = true;    // every warm run printed what the cold one printed
+  bool evicted = true;     // every file left the page cache before the cold run
 };
 
-// One cold start with `evict` out of the page cache, then `runs` warm ones.
+// One cold start with `evict` out of the page cache, then `runs` warm ones. The cold output stays
+// in `out`; each warm output goes to a second file beside it and is compared with the cold one.
 ProcessFigures Measure(const std::vector<std::string>& argv, const std::vector<std::filesystem::path>& evict,
                        const std::filesystem::path& out, int runs) {
   ProcessFigures f;
   // Eviction happens once, before the first run. That run brings the pages back into memory, which
-  // is what makes the following ones warm. A failed eviction is only reported on standard error,
-  // and the cold figure may then come from cached pages.
-  for (const auto& file : evict)
-    if (!bench::EvictFromPageCache(file)) std::fprintf(stderr, "bench_catalogue: cannot evict %s\n", file.c_str());
+  // is what makes the following ones warm. After a failed eviction the cold figure may come from
+  // cached pages; `evicted` records that, so that main can mark the figure.
+  for (const auto& file : evict) {
+    if (bench::EvictFromPageCache(file)) continue;
+    std::fprintf(stderr, "bench_catalogue: cannot evict %s\n", file.c_str());
+    f.evicted = false;
+  }
   f.cold = bench::RunProcess(argv, out);
+  f.ok = f.cold.ok;
   f.warm.seconds = 1e9;
-  for (int r = 0; r < runs; ++r) {
-    bench::ProcessRun run = bench::RunProcess(argv, out);
-    f.warm.ok = run.ok;
+  std::filesystem::path warmOut = out;
+  warmOut += ".warm";
+  // The first run that fails or prints other rows ends the measurement. Its time is never taken
+  // as the best, and no later run can hide it.
+  for (int r = 0; f.ok && r < runs; ++r) {
+    bench::ProcessRun run = bench::RunProcess(argv, warmOut);
+    f.ok = run.ok;
+    if (!f.ok) break;
+    f.sameRows = SameContents(out, warmOut);
+    if (!f.sameRows) break;
     // The whole record is replaced, so the CPU time and memory shown belong to the run with the
     // best wall time and are not minima of their own.
     if (run.seconds < f.warm.seconds) f.warm = run;
@@ -167,41 +193,48 @@
   }
   ProcessFigures list = Measure({installer.string(), "--list"}, {path, installer}, dir / "list.out", runs);
   ProcessFigures bare = Measure({reference.string(), "--bare-parse", path.string()}, {path, reference}, dir / "bare.out", runs);
-  if (!list.cold.ok || !list.warm.ok || !bare.cold.ok || !bare.warm.ok) {
+  if (!list.ok || !bare.ok) {
     std::fprintf(stderr, "bench_catalogue: a process failed\n");
     return 1;
   }
-  // Each run truncates its output file, so what is compared here is the output of the last warm
-  // run of each program. The timings are comparable only if both did the same work.
-  if (ReadAll(dir / "list.out") != ReadAll(dir / "bare.out")) {
+  if (!list.sameRows || !bare.sameRows) {
+    std::fprintf(stderr, "bench_catalogue: %s did not print the same rows in every run\n",
+                 list.sameRows ? "the bare parse" : "the installer");
+    return 1;
+  }
+  // These are the outputs of the two cold runs. Measure has compared each warm output with them,
+  // so they stand for all runs. The timings are comparable only if both did the same work.
+  if (!SameContents(dir / "list.out", dir / "bare.out")) {
     std::fprintf(stderr, "bench_catalogue: orvel-installer --list and the bare parse printed different rows\n");
     return 1;
   }
 
-  size_t rows = 0;
-  // The rows are counted inside the timed function but checked only after both measurements; each
-  // run overwrites the count, so the last one is tested. For the default catalogue it must be
-  // 100,002.
+  const size_t expected = static_cast<size_t>(models) + 2;
+  size_t rows = expected;
+  // The rows are counted inside the timed function but checked only after both measurements. The
+  // first wrong count is kept, so a later good run cannot hide it. For the default catalogue the
+  // count must be 100,002.
   double readers = BestSeconds(runs, [&] {
     installer::CatalogueResult m = installer::ReadBrendModels(path, [](const std::string&) {});
     installer::CatalogueResult b = installer::ReadBannerList(path);
-    rows = m.table.size() + b.table.size();
+    if (rows == expected) rows = m.table.size() + b.table.size();
   });
   double parse = BestSeconds(runs, [&] {
     pugi::xml_document doc;
     if (!doc.load_file(path.c_str())) std::abort();
   });
-  if (rows != static_cast<size_t>(models) + 2) {
-    std::fprintf(stderr, "bench_catalogue: read %zu rows, expected %d\n", rows, models + 2);
+  if (rows != expected) {
+    std::fprintf(stderr, "bench_catalogue: read %zu rows, expected %zu\n", rows, expected);
     return 1;
   }
   auto mib = [](long kib) { return static_cast<double>(kib) / 1024; };
   std::printf("catalogue of %d models, %.1f MB\n", models, static_cast<double>(fs::file_size(path)) / 1e6);
   std::printf("whole process, same rows printed   cold: wall, CPU, memory         warm, best of %d\n", runs);
   auto row = [&](const char* what, const ProcessFigures& f) {
-    std::printf("  %-26s %7.1f ms %6.1f ms %5.1f MiB  %7.1f ms %6.1f ms %5.1f MiB\n", what, f.cold.seconds * 1000,
-                f.cold.cpuSeconds * 1000, mib(f.cold.maxRssKiB), f.warm.seconds * 1000, f.warm.cpuSeconds * 1000,
-                mib(f.warm.maxRssKiB));
+    std::printf("  %-26s %7.1f ms %6.1f ms %5.1f MiB  %7.1f ms %6.1f ms %5.1f MiB%s\n", what,
+                f.cold.seconds * 1000, f.cold.cpuSeconds * 1000, mib(f.cold.maxRssKiB), f.warm.seconds * 1000,
+                f.warm.cpuSeconds * 1000, mib(f.warm.maxRssKiB),
+                f.evicted ? "" : "  (not evicted, perhaps not a cold start)");
   };
   row("orvel-installer --list", list);
   row("bare parse (reference)", bare);
@@ -219,6 +252,11 @@
   std::printf("  ratio readers / parse       %8.2f (readers load the file twice)\n", readers / parse);
   // The budget is held against the cold wall time of the whole process, including program start
   // and printing, which is stricter than the readers' time alone.
-  std::printf("  start-up budget 1000 ms:    %s\n", list.cold.seconds < 1.0 ? "within" : "OVER");
+  // Cached pages can only make the run look faster: without eviction a time over the budget still
+  // counts, but a time within it proves nothing.
+  const char* verdict = "within";
+  if (list.cold.seconds >= 1.0) verdict = "OVER";
+  else if (!list.evicted) verdict = "unknown, perhaps not a cold start";
+  std::printf("  start-up budget 1000 ms:    %s\n", verdict);
   return 0;
 }
